Locate conditions take their key fields as one text, with names separated by ";" or ",". A column whose own name contains a separator, such as "City, State", therefore can't be used as a key: its name is split and the locate fails. Please let a name in that text be written in square brackets, as in `[City, State];Zip`, with "]]" standing for a "]" inside the name. Texts without a complete bracketed name must behave as they do now. A column literally named `[Net]` will then have to be written `[[Net]]]`, which is acceptable.

ParseForLocate takes its key fields as a single text and hands the whole of it to SplitNameList, which fills a TKVTWideStringList. The separators are documented as ";" and ",", and the text has no way to mark a separator as part of a name. A column called "City, State" is a legitimate field of a cursor, but this entry point cannot address it.

The failure is also misleading. For the text `City, State` with one scalar key, key_value_count gives 1 while the list holds two names. The caller therefore gets kErrLocateCountMismatch with "Count of FieldNames (2) not equal counts of KeyValues (1)", although exactly one field and one value were meant. If the caller passes two values to satisfy the count, MakeKeyComparison is asked for fields named City and State, which most likely ends in the missing-field error.

The other ParseForLocate overload takes a ready list of names, so it does not have this problem. It builds its comparisons on local parameters that SetLocateParams fills later, though, so it is not a drop-in replacement for a caller that has the key values at hand. The text form needs its own way to delimit a name.

I choose square brackets, with a doubled "]" for a bracket inside the name. The opening and closing characters differ, so the start of a name is easy to recognise, and the doubling rule means that any non-empty name can be written. A backslash escape before each separator would be the alternative, but it would give a meaning to a character that today is simply part of a name wherever it occurs in the text. Brackets only matter when they enclose a complete name.

I do not want to reimplement the splitting of ordinary names. What SplitNameList does with blanks and empty pieces belongs to that function, and duplicating it here would invite small differences. So locate_field_names only looks for bracketed names and passes the plain stretches between them to SplitNameList. When the text has no bracketed name, the function makes one call with the whole text, which is the same call as today. That keeps existing inputs on their present path, including an empty text.

The plain stretches need care at their edges. For `A;[B, C];D` the first stretch must be `A` and not `A;`, because I should not rely on how SplitNameList treats a dangling separator. The separator in front of a bracketed name is therefore left out of the stretch before it, and the separator behind the name is skipped before the next stretch begins. A stretch that is empty after this adds no name.

read_bracketed_name is deliberately strict about what counts as a bracketed name. The "[" must be the first character of the name other than spaces, the name must not be empty, and only spaces may stand between the closing "]" and the next separator or the end of the text. If any of this does not hold, the function returns false and leaves Pos and Name alone, and the piece is treated as plain text. So `A[1]`, `[Net]Price`, `[]` and an unclosed `[A` are split as they are now, without a new error code.

Take `[City, State];Zip` with an array of two values. Today the separators cut it into `[City`, `State]` and `Zip`, so the count check raises "Count of FieldNames (3) not equal counts of KeyValues (2)". With the new function, the bracketed name is read up to the ";" at index 13, names receives `City, State`, and the plain stretch starting at index 14 contributes `Zip`. name_count is 2, the check passes, and the root becomes an AND of two comparisons, the first on `City, State` and the second on `Zip`.

For contrast, take the text ` ; ` with a single integer key. Neither position holds a "[", so the loop ends with names still empty and the whole text goes to SplitNameList as before. The outcome is kErrLocateCountMismatch both before and after, and an existing test expects that code. The order of the checks also stays: the counts are compared first, and kErrLocateNoFieldName comes only when both counts are zero.

One existing input does change its meaning. A column whose real name is `[Net]`, brackets included, is probably found today by passing `[Net]`. After the change that text asks for `Net`, and the literal name has to be written `[[Net]]]`. Honouring brackets only when the content holds a separator would avoid this, but then `[Zip]` next to `[City, State]` would fail, which is a worse surprise. I accept the difference, and the request says so.

The names now live in a std::vector of std::u16string instead of the TKVTWideStringList, because they come from two sources and I want to append to them with standard means. The count is narrowed once into name_count, so the mismatch message still receives 32-bit integers. MakeKeyComparison takes a u16string_view, so the stored strings can be passed directly. Code that splits such a field text on its own before it reaches this point, for instance to look for a matching index, would not understand the brackets; that still has to be checked in the table layer.

Tests should pin down a single bracketed name with a scalar key, and a bracketed name before, between and after plain names, checking the field names in the resulting comparisons. They should also cover spaces around the brackets and spaces inside them, which belong to the name, as well as the "]]" form. On the other side, an unclosed bracket and `[Net]Price` should give the same result as before, and so should plain lists with either separator.

@@ -6,12 +6,17 @@
  * AssignCursor and AssignCursorBuffer hand their object to the tree and re-adjust constant types,
  * recording the constants' generation so that a later buffer change can skip the adjustment. A
  * tree is evaluated directly on its first run, and from the second run on through a
- * CompiledExpression that is kept while it is current for the tree.
+ * CompiledExpression that is kept while it is current for the tree. The field names of a locate
+ * given as one text may be written in square brackets, so that a name can hold a separator.
  */
 #include "engine/expressions/KVTExpressions.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/expressions/KVTExprNodeBoolean.h"
 #include "engine/expressions/compiled_expression.h"
@@ -55,6 +60,66 @@
   // checked_index range-checks the element index.
   if (KeyValues.VType() != (varArray | varVariant)) return KeyValues;
   return KeyValues.Elements()[checked_index(Index, KeyValues.Elements().size())];
+}
+
+// The characters that separate the field names of a locate.
+constexpr std::u16string_view kNameSeparators = u";,";
+
+// Reads a bracketed name ("[City, State]", with "]]" for a "]" in the name) that starts at Pos,
+// after any spaces. On success Pos is the separator after the name, or the end of Text. False,
+// with Pos and Name unchanged, when no complete, non-empty bracketed name stands there.
+bool read_bracketed_name(std::u16string_view Text, std::size_t& Pos, std::u16string& Name) {
+  std::size_t i = Text.find_first_not_of(u' ', Pos);
+  if (i == std::u16string_view::npos || Text[i] != u'[') return false;
+  std::u16string name;
+  for (++i; i < Text.size(); ++i) {
+    if (Text[i] == u']') {
+      // A single "]" closes the name; of a doubled one the second is taken as text.
+      if (i + 1 == Text.size() || Text[i + 1] != u']') break;
+      ++i;
+    }
+    name += Text[i];
+  }
+  if (i >= Text.size() || name.empty()) return false;
+  std::size_t end = Text.find_first_not_of(u' ', i + 1);
+  if (end == std::u16string_view::npos) {
+    end = Text.size();
+  } else if (kNameSeparators.find(Text[end]) == std::u16string_view::npos) {
+    return false;  // "[Net]Price" is a plain name
+  }
+  Pos = end;
+  Name = std::move(name);
+  return true;
+}
+
+// The field names of a locate: bracketed names as written between their brackets, the plain
+// text around them as SplitNameList splits it.
+std::vector<std::u16string> locate_field_names(std::u16string_view FieldNames) {
+  std::vector<std::u16string> names;
+  const auto add_plain = [&names](std::u16string_view Run) {
+    TKVTWideStringList list;
+    SplitNameList(Run, list);
+    for (std::int32_t i = 0; i < list.Count(); ++i) names.emplace_back(list.GetStrings(i));
+  };
+  std::size_t run = 0;  // where the plain text not yet split starts
+  std::size_t pos = 0;  // where the name under examination starts
+  while (pos < FieldNames.size()) {
+    const std::size_t start = pos;
+    std::u16string name;
+    if (read_bracketed_name(FieldNames, pos, name)) {
+      // The plain text before the name, without the separator between them.
+      if (start > run + 1) add_plain(FieldNames.substr(run, start - run - 1));
+      names.push_back(std::move(name));
+      run = ++pos;
+    } else {
+      pos = FieldNames.find_first_of(kNameSeparators, pos);
+      if (pos == std::u16string_view::npos) break;
+      ++pos;
+    }
+  }
+  // Without a bracketed name this is the whole text, also when it is empty.
+  if (names.empty() || run < FieldNames.size()) add_plain(FieldNames.substr(run));
+  return names;
 }
 
 // Clears the borrowed lexer when a parse ends, also by an exception.
@@ -250,15 +315,15 @@
                                     const Variant& KeyValues, bool CaseInsensitive,
                                     bool PartialKey) {
   BeginLocate(Cursor, CaseInsensitive, PartialKey);
-  TKVTWideStringList names;
-  SplitNameList(FieldNames, names);
+  const std::vector<std::u16string> names = locate_field_names(FieldNames);
+  const auto name_count = narrow<std::int32_t>(names.size());
   const std::int32_t n = key_value_count(KeyValues);
   // The counts first: an empty field list with one value is a mismatch.
-  if (n != names.Count()) {
+  if (n != name_count) {
     RaiseKVTError(kErrLocateCountMismatch,
-                  u"Count of FieldNames (%d) not equal counts of KeyValues (%d)", {names.Count(), n});
-  }
-  if (names.Count() == 0) RaiseKVTError(kErrLocateNoFieldName, u"Empty string passed");
+                  u"Count of FieldNames (%d) not equal counts of KeyValues (%d)", {name_count, n});
+  }
+  if (name_count == 0) RaiseKVTError(kErrLocateNoFieldName, u"Empty string passed");
   const auto key_constant = [&](std::int32_t i) {
     TKVTVariant value;
     value.SetAsVariant(key_value(KeyValues, i));
@@ -272,11 +337,11 @@
   NodePtr root;
   // One key gives a bare comparison as the root. "A;B" with [1, 2] gives AND(A = 1, B = 2).
   if (n == 1) {
-    root = MakeKeyComparison(names.GetStrings(0), key_constant(0));
+    root = MakeKeyComparison(names.front(), key_constant(0));
   } else {
     root = std::make_unique<TKVTExprNodeBoolean>(this, doAND, true, false);
     for (std::int32_t i = 0; i < n; ++i) {
-      root->AddChild(MakeKeyComparison(names.GetStrings(i), key_constant(i)));
+      root->AddChild(MakeKeyComparison(names[static_cast<std::size_t>(i)], key_constant(i)));
     }
   }
   FRootExprNode = std::move(root);
